The advance notice that a slot is about to fall due should come three real seconds ahead, also around daylight saving changes. Today, when the clocks go back, it can be given about an hour too early, for a slot that is not yet near. When they go forward, a slot due just after the change gets less notice than it should. On an ordinary day, the wake-up behind it may also drift by nearly the whole three seconds. The alert is prepared on this notice, so its timing matters. Ordinary waits should keep their length, and the checks themselves should stay as they are.

`arm()` starts two timers. `m_timer` waits `delay` plus `kMarginMs` for the next check, and `m_soonTimer` is meant to wake `kSoonSeconds` before the slot's moment so that its alert can be made ready. The second timer is started when `due - kSoonSeconds < next`, with the result of `DueRule::msUntil` for that earlier second. Its timeout goes straight to `slotDueSoon`, so whenever the timer expires, the receiver is told that a slot is close.

The weakness is that this arithmetic is done in local wall time, while the lead has to be real time. `DueRule::msUntil` never waits past a change of the zone's offset: it returns the time to the jump and expects its caller to count again there. That suits the check, because the `m_timer` handler runs `Timer3_Timer()` and then `arm()`. It does not suit the advance notice, which is given without any recount.

Take a zone that goes back from 3:00 to 2:00, with the clock at 2:59:50 before the change and a slot due at 3:00:10, which is also the next check. Local time does not reach 3:00:07 before the jump, so `msUntil` returns 10000 for the soon timer as well as for the check. `slotDueSoon` is then emitted at the jump, when the clock reads 2:00:00 and the slot is still an hour and ten seconds away. With the new calculation the count continues behind the jump, finds that the slot does not come within 13000 ms, and leaves the soon timer stopped.

In spring the error runs the other way. Say the clock jumps from 2:00 to 3:00, it is 1:59:50, a slot is due at 3:00:01 and the next check is the safety check at 2:00:50. Then `due - kSoonSeconds` is 2:59:58, which is not below `next`, so no early wake-up is armed, although the slot is only 11 real seconds away. Notice can come only after the check at the jump, about one second ahead. Counting across the jump gives 11000 ms to the slot, hence a soon wait of 8000 ms, which is before the check at 10000 ms.

I considered having the timeout handler look at the clock again and suppress a false notice. That would deal with autumn but not with the missing lead in spring, and it would need its own re-arming. Calling `msUntil` repeatedly from the instant where the previous wait ended handles both directions while `DueRule` keeps the knowledge of zone changes. I measure to the slot's own moment and subtract the lead afterwards, since the wall second three below `due` may not lie three real seconds before it.

The limit needs care. Without a jump, the slot must lie less than `delay` plus 3000 ms away, which matches the present strict comparison: a slot exactly three seconds after the next check still waits for that check to re-arm. When `delay` is 0, I use `kMarginMs` in its place, so a slot that is exactly three seconds away gets its immediate wake-up before the check one millisecond later. The loop ends because every positive step moves it towards the limit, and a step of 0 means that the second has come.

The soon timer also keeps Qt's default coarse type, which permits a deviation of about five percent. On a wait of 57000 ms that is up to 2850 ms, nearly the whole lead, so I make it a `Qt::PreciseTimer` like `m_timer`. One thing stays as it is: when a check falls between the early wake-up and the slot, `arm()` runs again and the notice can be repeated. A receiver probably already copes with that, since a safety check can cause it today.

A test with a manual clock in a zone with daylight saving should pin down both examples: the soon timer inactive in autumn, and an interval of 8000 in spring. An ordinary slot ten seconds ahead should still give 7000, and one two seconds ahead should give 0. A slot exactly three seconds after the next check should leave the timer stopped. The check's own interval should be asserted alongside these, because `delay` and the start of `m_timer` do not change.

@@ -7,6 +7,7 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // With nothing due sooner, the watcher still looks once a minute, so a missed re-arm can delay a
@@ -14,8 +15,35 @@
 constexpr qint64 kSafetyCheckSeconds = 60;
 constexpr qint64 kMarginMs = 1;
 constexpr qint64 kDaySeconds = 86400;
-// How long before a slot's moment its alert is made ready.
+// How long before a slot's moment its alert is made ready, in real time.
 constexpr qint64 kSoonSeconds = 3;
+
+// Real milliseconds from now until the local time reads the given second, counted on past any jump
+// of the local time (DueRule::msUntil stops at one). Nothing when it takes the limit or longer.
+std::optional<qint64> msAcrossJumps(const QDateTime& now, qint64 wallSecond, qint64 limitMs) {
+    qint64 waited = 0;
+    while (waited < limitMs) {
+        const qint64 step = DueRule::msUntil(now.addMSecs(waited), wallSecond, limitMs - waited);
+        if (step <= 0)
+            return waited;
+        waited += step;
+    }
+    return std::nullopt;
+}
+
+// Real milliseconds from now until the alert of the slot due at the given second (0: none) is to be
+// made ready. Nothing when the next check, checkDelayMs from now, comes first: it counts again.
+std::optional<qint64> msUntilSoon(const QDateTime& now, qint64 due, qint64 checkDelayMs) {
+    if (!due)
+        return std::nullopt;
+    constexpr qint64 leadMs = kSoonSeconds * 1000;
+    // A check wanted at once still comes the margin later, which leaves room for a wake-up at once.
+    const qint64 limitMs = std::max(checkDelayMs, kMarginMs) + leadMs;
+    const std::optional<qint64> untilDue = msAcrossJumps(now, due, limitMs);
+    if (!untilDue)
+        return std::nullopt;
+    return std::max(*untilDue - leadMs, qint64(0));
+}
 
 qint64 dayStartOf(qint64 second) {
     return DateTimeValue::fromSeconds(second).datePart().totalSeconds();
@@ -26,6 +54,8 @@
     : QObject(parent), m_clock(clock), m_schedule(schedule), m_timer(new QTimer(this)),
       m_soonTimer(new QTimer(this)) {
     m_soonTimer->setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its wait: after a minute, by the whole lead.
+    m_soonTimer->setTimerType(Qt::PreciseTimer);
     connect(m_soonTimer, &QTimer::timeout, this, &Watcher::slotDueSoon);
     m_timer->setObjectName(QStringLiteral("Timer3"));
     m_timer->setSingleShot(true);
@@ -153,8 +183,10 @@
     const qint64 next = nextCheck(due);
     const qint64 delay = DueRule::msUntil(now, next, kSafetyCheckSeconds * 1000);
     m_timer->start(int(delay + kMarginMs));
-    // The wake-up before the slot's: only when no check comes between, so it is armed exactly.
+    // The wake-up before the slot's: only when it comes before the check. Its lead is real time, so
+    // where the check waits for a jump of the local time, the slot is looked for behind the jump:
+    // one that the jump puts off is not announced, one that it brings near is announced in time.
     m_soonTimer->stop();
-    if (due && due - kSoonSeconds < next)
-        m_soonTimer->start(int(DueRule::msUntil(now, due - kSoonSeconds, kSafetyCheckSeconds * 1000)));
+    if (const std::optional<qint64> soon = msUntilSoon(now, due, delay))
+        m_soonTimer->start(int(*soon));
 }
